The two affine warp benchmarks each carry their own copy of the same run: open the node, fill in the matrix and the image sizes, upload the source, time the kernel against its plain loop, report the rate and close the node. Only the kernel, its buffers and the image size really differ. A change to the measuring procedure has to be made twice, and if one copy is missed, the two results stop being comparable. The shared procedure should exist once, with benchmark names, image sizes, kernel requests and reported counters unchanged.

Both benchmark functions follow the same script. Each opens node 0 with `kMemSize`, sets the buffer addresses in its record, calls `fill_matrix`, writes the four size fields and uploads `3ull * w * h` bytes with `put_image`. It then allocates `dst`, copies the six matrix values into a local array, calls `qk_bench::time_against_plain`, calls `set_rate` and closes the node. The kernel name, the record type with its buffers, the dimensions and the plain loop are what distinguish them.

The duplication matters because the figures are meant to be read side by side. If someone changes the source upload or the rate calculation in one function only, the file still compiles and both benchmarks still report plausible numbers, but they no longer measure the same thing. Nothing in the present structure ties the two sequences together.

I will put the sequence into one function template, `time_warp`, placed directly after `set_rate`. It takes the state, the kernel name, the record, the width and height, and the plain loop. A template fits because the two records are separate packed structs with no common base, yet both have `src`, `m`, `src_h`, `src_w`, `dst_h` and `dst_w` under the same names. `fill_matrix` is already called with both record types, so this follows a pattern the file uses. The position matters too: the call to `set_rate` inside the template does not depend on a template parameter, so `set_rate` must be declared before it.

I considered a single benchmark function that also builds the record, but the buffer layouts really do differ. The bilinear record has three plane buffers, two gather buffers, four corner buffers and a `channels` field, while the nearest record has one index, one plane and one gather buffer. Folding these together would need branches that are harder to read than the two short setups. Each benchmark therefore keeps its own buffer assignments, and the bilinear one still sets `channels` to 3 itself.

Opening and closing the node belong in the shared function as well, since they bracket the run identically in both places. This means the buffer addresses are assigned before `qk_host_open` instead of after it. That is harmless, because those assignments only store numbers in a local record. The upload does need an open node, and `put_image` still runs after the open. The close still comes last, after the timing and the rate.

The order at the end also has to hold. `set_rate` divides by the `model ms` counter, which `time_against_plain` sets when its loop finishes, so the rate must be calculated after the timing call. The local matrix copy stays for a different reason: the records are packed, and the plain loops take a `const float *`, so handing them an ordinary aligned array is cleaner than pointing into the record. I will state that in a short comment, because otherwise the copy looks redundant.

Two examples show that the inputs stay the same. For the bilinear case, 1280 by 720 gives an upload of 2764800 bytes and a rate based on 921600 pixels, both now and after the change; with a median `model ms` of 10, the counter is 92.16 either way. For the nearest case, 1920 by 1080 gives 6220800 bytes and 2073600 pixels in both versions. The kernel names reach `zelk_payload` as the same strings, and the record holds the same field values when it is copied into the payload.

One point deserves care in a benchmark. The dimensions are `constexpr` locals today and become function parameters, and the plain loop is passed as a function pointer. The extra indirection is one call per whole image, which is negligible, but the compiler may optimise the plain loop differently, so `plain ms` should be compared before and after. There is no separate test to write here. What should be checked is that both benchmarks still register under their present names with 7 iterations and report the same set of counters.

@@ -79,26 +79,33 @@
         pixels / 1e6 / (state.counters["model ms"] / 1e3);
 }
 
+// One benchmark run on a freshly opened node: the named kernel against plain,
+// three planes of w x h to three of the same size. The caller has set rec's
+// buffers; the matrix and the sizes are filled in here.
+template <typename Rec, typename Plain>
+void time_warp(benchmark::State &state, const char *name, Rec &rec, int w, int h, Plain plain) {
+    qk_host_open(0, kMemSize);
+    fill_matrix(rec, w, h);
+    rec.src_h = h, rec.src_w = w, rec.dst_h = h, rec.dst_w = w;
+    const std::vector<uint8_t> src = put_image(rec.src, 3ull * w * h);
+    std::vector<uint8_t> dst(src.size());
+    float m[6];  // an aligned copy: the record is packed
+    for (int i = 0; i < 6; i++) m[i] = rec.m[i];
+    qk_bench::time_against_plain(state, qk_bench::zelk_payload(name, rec),
+                                 [&] { plain(src, dst, m, w, h); });
+    set_rate(state, (double)w * h);
+    qk_host_close(0);
+}
+
 void BM_warp_affine_bilinear_u8_3x1280x720(benchmark::State &state) {
-    constexpr int w = 1280, h = 720;
-    qk_host_open(0, kMemSize);
     cv_api_warp_affine_bilinear_param_t r = {};
     r.src = slot(0), r.dst = slot(1);
     for (int p = 0; p < 3; p++) r.plane_buf[p] = slot(2) + (uint64_t)p * (1 << 20);
     r.gather_buf[0] = slot(3), r.gather_buf[1] = slot(3) + (1 << 20);
     for (int k = 0; k < 4; k++) r.corner_buf[k] = slot(4) + (uint64_t)k * (4 << 20);
     r.src_is_u8 = 1, r.dst_is_u8 = 1;
-    fill_matrix(r, w, h);
-    r.channels = 3, r.src_h = h, r.src_w = w, r.dst_h = h, r.dst_w = w;
-    const std::vector<uint8_t> src = put_image(r.src, 3ull * w * h);
-    std::vector<uint8_t> dst(src.size());
-    float m[6];
-    for (int i = 0; i < 6; i++) m[i] = r.m[i];
-    qk_bench::time_against_plain(
-        state, qk_bench::zelk_payload("cv_api_warp_affine_bilinear_t9k", r),
-        [&] { plain_bilinear(src, dst, m, w, h); });
-    set_rate(state, (double)w * h);
-    qk_host_close(0);
+    r.channels = 3;
+    time_warp(state, "cv_api_warp_affine_bilinear_t9k", r, 1280, 720, plain_bilinear);
 }
 BENCHMARK(BM_warp_affine_bilinear_u8_3x1280x720)
     ->Iterations(7)
@@ -106,21 +113,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_warp_affine_nearest_u8_3x1920x1080(benchmark::State &state) {
-    constexpr int w = 1920, h = 1080;
-    qk_host_open(0, kMemSize);
     qk_cv_warp_affine_param_t r = {};
     r.src = slot(0), r.dst = slot(1), r.index_buf = slot(2), r.plane_buf = slot(3),
     r.gather_buf = slot(4);
-    fill_matrix(r, w, h);
-    r.src_h = h, r.src_w = w, r.dst_h = h, r.dst_w = w;
-    const std::vector<uint8_t> src = put_image(r.src, 3ull * w * h);
-    std::vector<uint8_t> dst(src.size());
-    float m[6];
-    for (int i = 0; i < 6; i++) m[i] = r.m[i];
-    qk_bench::time_against_plain(state, qk_bench::zelk_payload("qk_cv_warp_affine_t9k", r),
-                                 [&] { plain_nearest(src, dst, m, w, h); });
-    set_rate(state, (double)w * h);
-    qk_host_close(0);
+    time_warp(state, "qk_cv_warp_affine_t9k", r, 1920, 1080, plain_nearest);
 }
 BENCHMARK(BM_warp_affine_nearest_u8_3x1920x1080)
     ->Iterations(7)
